The conversion tests hand over audio in a single call, while the recorder and the live preview probably receive it buffer after buffer. No test says what happens when a recording is spread over several calls. Please add checks that decoding, mixing and encoding block by block give the same result as one buffer when the cuts fall between samples or frames, for the float, 16-bit, 32-bit and unsigned 8-bit formats. Also pin that a stereo frame cut in two is not carried over, that mixing into a buffer with enough room does not reallocate, and that clipped or NaN samples leave their neighbours alone.

The functions in `pcm` are shared by the recorder, file preparation, the engine's file loading and the live preview. At least the recorder and the preview probably call them many times in a row, once per device buffer. The tests here look at one call at a time. The appending form of the mixer comes closest to a running stream, because it is checked against a vector that already holds something. Even there, a single call is made and its tail is compared with `mono`.

What I want to pin down is a property of the whole set of functions: if the cuts fall between samples, or between frames once channels are mixed, the joined results equal the result for the uncut buffer. This should already hold, since the header describes plain functions that take a buffer and return values. It is still worth fixing in a test, because someone could later add rounding state or dithering and every single-call check might keep passing.

The decoders are the easiest part. `decode_samples()` already has a table with bytes, format and expected floats, so I can reuse those rows instead of inventing a second table. After the existing comparison I decode the same bytes one sample at a time, join the pieces and compare them with the same `expected` list. The row contents do not change, and each row now states two things.

To cut at sample boundaries I need the width of a sample. `QAudioFormat` knows it through `bytesPerSample()`, so a format object with the row's sample format set is enough, and I do not have to write a switch of my own. The trap is the unknown format, whose width is 0. A loop that advances by 0 bytes never ends, so the block size has to be at least 1. With one-byte blocks an unknown format still yields nothing for each block, which the header promises, and the joined list is empty as expected.

Rows with an incomplete last sample work without special treatment. Take a float 0.25 followed by three stray bytes, which is seven bytes in total. Today this is decoded in one call and gives one value. In blocks of four bytes, the first block gives 0.25 and the second block, with three bytes, gives nothing, so the joined list is again just 0.25.

`int16_bytes_to_float` is a separate entry point for little-endian data, so it gets the same treatment with a fixed block of two bytes. Both places need the same loop, and the end-to-end test needs a similar one that does more than decode. I therefore split the helper in two: one function walks over the blocks and passes each to a callable, and a second one builds on it to collect decoded floats into a `QList<float>`, the type the comparisons already use.

Mixing needs explicit values, because a cut can fall in a good or a bad place. I take three stereo frames: 1.0 and 0.0, then -0.5 and -0.25, then 0.5 and 0.5. Passing four samples and then two to `mix_to_mono_into` has to leave 0.5, -0.375 and 0.5 in the output. The blocks have unequal lengths on purpose, so an offset computed from the length of the current block instead of the size of the output would show up.

The bad cut deserves a check as well, because it is the surprising part of the contract. If the same six samples are passed as three and three, the first call sees one whole frame and a lone -0.5, which it drops. The second call starts with -0.25 and pairs it with 0.5, giving 0.125, and then drops its last sample. The result is 0.5 and 0.125, so one frame is lost and the channels have swapped places. The header says that a trailing partial frame is dropped, so this follows from it, and a caller has to cut at whole frames.

The header also promises that the appending form does not allocate when the output has capacity. That matters most for a stream, where the call is repeated for each buffer. I can observe it without hooking the allocator: reserve three floats, remember `data()`, make both calls and compare the pointer afterwards. A reallocation would move the samples to a new block while the old one is still alive, so the pointer would differ.

On the encoding side, the existing byte test uses 1, -1 and 0 and expects `ff7f01800000`. I encode the first sample and the other two separately and join the bytes, which must give the same six bytes. This pins that the output is bare PCM with nothing placed before or after it, so blocks can be written one after the other.

I also want a sequence in which special samples sit between ordinary ones. For 0.5, NaN, -0.5, 2.5, 0, -3 and 0.5 the integers must be 16383, 0, -16383, 32767, 0, -32767 and 16383. A loop that converts several samples at once could let a NaN or a clip spill into its neighbours, and a buffer holding one sample would not reveal that. The same input goes through `to_int16_bytes`, so the two encoders are held to the same answer.

Finally, the whole chain should run in blocks for the four known formats. The present end-to-end test covers one 16-bit stereo frame at positive full scale, where 32767 comes out as 32766. The new table has three stereo frames per format. The float row includes a frame of 2.0 and -1.0, whose mean is 0.5 and which therefore encodes to 16383. If samples were clipped before mixing, that frame would become 1.0 and -1.0 and come out as 0, so the row also fixes the order of the steps.

Each row runs with blocks of one, two, three and four frames. Two frames leave a shorter last block, three frames are the entire recording in one piece, and four exceed its length. The expected bytes are written out in the table instead of being computed by a second run, so a fault that hits the uncut and the cut path alike is still caught. All chosen values are exact in a float before the encoding step, so no tolerance is needed.

I considered putting the block size into the tables as a column, but that would multiply the rows without adding meaning, and a short loop says the same. I also leave the existing full-scale test as it is, since its comment explains the lost step well. The opening comment of the file speaks of one last test that runs the three steps in a row, so it has to mention both. `std::max` needs `<algorithm>`, which I include directly.

@@ -2,11 +2,13 @@
  * Checks the conversions between device audio and the float samples used inside: decoding raw
  * bytes of several formats, mixing channels to mono, and encoding to 16-bit integers. The tables
  * fix the edges, such as clipping, truncation, NaN, incomplete samples and incomplete frames. The
- * last test runs decoding, mixing and encoding in a row and fixes the small loss this brings.
+ * last two tests run decoding, mixing and encoding in a row: one for a recording that arrives in
+ * blocks, which must come out as if it were one buffer, and one for the small loss this brings.
  */
 #include "audio/pcm_convert.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -23,6 +25,27 @@
     QByteArray out;
     for (T v : values)
         out.append(reinterpret_cast<const char*>(&v), sizeof(T));
+    return out;
+}
+
+// Calls `handle` with one piece of `bytes` after another, as a device hands over a recording. Each
+// piece has `size` bytes, except that the last one holds only what is left.
+template <typename Handle>
+void for_each_block(const QByteArray& bytes, qsizetype size, Handle handle)
+{
+    for (qsizetype at = 0; at < bytes.size(); at += size)
+        handle(bytes.mid(at, size));
+}
+
+// Decodes every block by a call of its own and joins the samples.
+template <typename Decode>
+QList<float> decode_in_blocks(const QByteArray& bytes, qsizetype size, Decode decode)
+{
+    QList<float> out;
+    for_each_block(bytes, size, [&](const QByteArray& block) {
+        for (float sample : decode(block))
+            out.append(sample);
+    });
     return out;
 }
 
@@ -74,6 +97,26 @@
         // Low byte first: 32767 is ff 7f, -32767 is 01 80 and zero is 00 00.
         QCOMPARE(bytes, QByteArray::fromHex("ff7f01800000"));
         QCOMPARE(pcm::to_int16_bytes({}), QByteArray());
+
+        // A call adds nothing around its samples, so the bytes of two blocks written one after the
+        // other are the bytes of the whole.
+        const std::span<const float> all(samples);
+        QByteArray joined = pcm::to_int16_bytes(all.first(1));
+        joined += pcm::to_int16_bytes(all.subspan(1));
+        QCOMPARE(joined, bytes);
+    }
+
+    void special_samples_leave_their_neighbours_alone()
+    {
+        // Ordinary samples stand between NaN and the clipped ones, so an effect that spread beyond
+        // its own sample would show.
+        const float nan = std::numeric_limits<float>::quiet_NaN();
+        const float samples[] = {0.5f, nan, -0.5f, 2.5f, 0.0f, -3.0f, 0.5f};
+        const QList<std::int16_t> expected{16383, 0, -16383, 32767, 0, -32767, 16383};
+        const std::vector<std::int16_t> values = pcm::to_int16(samples);
+        QCOMPARE(QList<std::int16_t>(values.begin(), values.end()), expected);
+        // The same seven values, low byte first.
+        QCOMPARE(pcm::to_int16_bytes(samples), QByteArray::fromHex("ff3f000001c0ff7f00000180ff3f"));
     }
 
     void int16_to_float_data()
@@ -96,6 +139,8 @@
         QFETCH(QList<float>, expected);
         const std::vector<float> from_bytes = pcm::int16_bytes_to_float(bytes);
         QCOMPARE(QList<float>(from_bytes.begin(), from_bytes.end()), expected);
+        // One sample per call gives the same; an odd last byte is then a block of its own.
+        QCOMPARE(decode_in_blocks(bytes, 2, pcm::int16_bytes_to_float), expected);
 
         // Halving the byte count drops an odd last byte, just as the byte form is expected to do.
         std::vector<std::int16_t> values(static_cast<std::size_t>(bytes.size()) / 2);
@@ -146,6 +191,31 @@
         QCOMPARE(appended.size(), mono.size() + 1);
         QCOMPARE(appended.front(), 9.0f);
         QVERIFY(std::equal(mono.begin(), mono.end(), appended.begin() + 1));
+    }
+
+    void mix_to_mono_into_joins_blocks()
+    {
+        const float interleaved[] = {1.0f, 0.0f, -0.5f, -0.25f, 0.5f, 0.5f};
+        const std::span<const float> in(interleaved);
+
+        // Two stereo frames, then one: cut between frames, the blocks mix as the whole does.
+        std::vector<float> out;
+        out.reserve(3);
+        const float* const before = out.data();
+        pcm::mix_to_mono_into(in.first(4), 2, out);
+        pcm::mix_to_mono_into(in.subspan(4), 2, out);
+        const QList<float> whole{0.5f, -0.375f, 0.5f};
+        QCOMPARE(QList<float>(out.begin(), out.end()), whole);
+        // There was room for all three samples from the start, so they must not have moved.
+        QVERIFY(out.data() == before);
+
+        // A frame cut in two is not carried over. The first call drops the lone -0.5, and the second
+        // takes -0.25 and 0.5 for a frame, (-0.25 + 0.5) / 2 = 0.125, and drops the last sample.
+        std::vector<float> cut;
+        pcm::mix_to_mono_into(in.first(3), 2, cut);
+        pcm::mix_to_mono_into(in.subspan(3), 2, cut);
+        const QList<float> shifted{0.5f, 0.125f};
+        QCOMPARE(QList<float>(cut.begin(), cut.end()), shifted);
     }
 
     void decode_samples_data()
@@ -187,6 +257,55 @@
         QFETCH(QList<float>, expected);
         const std::vector<float> out = pcm::decode_samples(bytes, static_cast<QAudioFormat::SampleFormat>(format));
         QCOMPARE(QList<float>(out.begin(), out.end()), expected);
+
+        // One sample per call must give the same. An unknown format has a width of 0, with which the
+        // loop over the blocks would never end, so a block has at least one byte.
+        QAudioFormat layout;
+        layout.setSampleFormat(static_cast<QAudioFormat::SampleFormat>(format));
+        const auto decode = [&](const QByteArray& block) { return pcm::decode_samples(block, layout.sampleFormat()); };
+        QCOMPARE(decode_in_blocks(bytes, std::max(1, layout.bytesPerSample()), decode), expected);
+    }
+
+    void stereo_recording_in_blocks_data()
+    {
+        // Every row holds three stereo frames and the three 16-bit samples they become.
+        QTest::addColumn<QByteArray>("device");
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QByteArray>("expected");
+        // The second frame has the mean 0.5. Clipping before the mix would make it 1 and -1, which
+        // cancel to 0.
+        QTest::newRow("float") << raw_bytes<float>({1.0f, 1.0f, 2.0f, -1.0f, -3.0f, -3.0f})
+                               << int(QAudioFormat::Float) << raw_bytes<std::int16_t>({32767, 16383, -32767});
+        QTest::newRow("int16") << raw_bytes<std::int16_t>({32767, 32767, 16384, 16384, -32768, -32768})
+                               << int(QAudioFormat::Int16) << raw_bytes<std::int16_t>({32766, 16383, -32767});
+        // The second frame is -0.5 and 0, so its mean is -0.25, and -8191.75 truncates to -8191.
+        const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+        QTest::newRow("int32") << raw_bytes<std::int32_t>({1 << 30, 1 << 30, -(1 << 30), 0, lowest, lowest})
+                               << int(QAudioFormat::Int32) << raw_bytes<std::int16_t>({16383, -8191, -32767});
+        QTest::newRow("uint8") << QByteArray::fromHex("c0c080800080") << int(QAudioFormat::UInt8)
+                               << raw_bytes<std::int16_t>({16383, 0, -16383});
+    }
+
+    void stereo_recording_in_blocks()
+    {
+        QFETCH(QByteArray, device);
+        QFETCH(int, format);
+        QFETCH(QByteArray, expected);
+        QAudioFormat layout;
+        layout.setSampleFormat(static_cast<QAudioFormat::SampleFormat>(format));
+        layout.setChannelCount(2);
+        // Blocks of two frames leave a shorter last one, three frames are the whole recording, and
+        // four are more than there is.
+        for (int frames : {1, 2, 3, 4}) {
+            QByteArray encoded;
+            std::vector<float> mono;
+            for_each_block(device, frames * layout.bytesPerFrame(), [&](const QByteArray& block) {
+                mono.clear();
+                pcm::mix_to_mono_into(pcm::decode_samples(block, layout.sampleFormat()), layout.channelCount(), mono);
+                encoded += pcm::to_int16_bytes(mono);
+            });
+            QCOMPARE(encoded, expected);
+        }
     }
 
     void stereo_full_scale_int16_comes_out_one_step_smaller()
